EvaluateTypedArgs mishandles a call that passes more arguments than the token lists types for. The surplus is ignored silently. Because the token list yields arguments last first, the listed types line up with the wrong arguments, and the leading ones can stay on the list for the enclosing formula to pick up. Such a call should give #N/A whatever its arguments hold, with none of them evaluated, and the list's cursor should end before the call's first argument so that the rest of the formula still evaluates correctly. Calls that pass as many arguments as listed, or fewer, must behave as they do today.

EvaluateTypedArgs takes the smaller of the call's ArgCount and the number of listed types as n, copies that many types and defaults into two vectors, and hands them to the token's EvaluateWithArgTypes. That suits a call that omits optional arguments at the end: with ArgCount 2 and three listed types, the first two types belong to the two arguments present. The same std::min also covers the opposite situation, where the call passes more arguments than there are types, and there it hides a mismatch instead of resolving it.

The cause is the direction of the walk. The formula is in reverse Polish order and the list's cursor moves backwards, so the argument nearest to the cursor is the last one of the call. EvaluateOwnArgs says so in its own comment and counts its index down for that reason. When EvaluateTypedArgs cuts the types down to the listed ones, it keeps the types of the first arguments, but nothing moves the cursor past the surplus at the end. The trimmed types and the arguments before the cursor therefore no longer describe the same part of the call.

Take a token that lists a text and an unsigned number, as the text functions do, and a call with ArgCount 3 and the arguments "abcdef", 2 and 5. Under the present lines n is the smaller of 3 and 2, so two types go on. If EvaluateWithArgTypes pulls one argument per type, which it probably does, 5 is read as the number and 2 as the text, while "abcdef" stays before the cursor. The call then returns something computed from the wrong operands, and the enclosing function finds "abcdef" where it expects its own next argument.

That second effect is the worse one, because the damage does not stay within the faulty call. A plainly wrong call should spoil its own result and nothing else. The helpers in this file already care about this: the error path of EvaluateOwnArgs skips the arguments it has not reached before it returns, precisely so that the cursor ends before the first one.

A parser probably refuses such a call when somebody types it, but a token takes whatever ArgCount its maker receives, and a formula read from a stored workbook may carry a count that does not fit the function. I would still have to check how strictly the readers validate that count. The helper should not depend on it, since the comparison is a single test on two numbers it already has.

One alternative is to skip only the surplus and evaluate the leading arguments with their types. I decide against it for two reasons. It would produce a plausible result from a call that is not valid, which conceals the problem. It would also rest on how EvaluateWithArgTypes counts arguments: the token still says ArgCount 3, and if that routine consults ArgCount as well as the size of the types, passing two types remains wrong. Returning before that routine is reached is correct whichever way it counts.

So a surplus gives an error value, and I choose #N/A. The engine already maps its own failures to it, and EvaluateReferenceArg in this file uses it for a reference that cannot be had. #VALUE! would suggest that one of the operands has the wrong type, whereas here no operand has been looked at. The refusal also takes precedence over any error among the arguments: if the third argument of the example were #REF!, the result would still be #N/A, because nothing is evaluated.

Under the new lines the example has passed equal to 3, which is greater than the two listed types. The cursor moves back over three arguments, ends before "abcdef", and the function returns #N/A. A call with ArgCount 1 to the same token passes the test, n is 1, and one type and one default are handed on, exactly as before. A call with ArgCount 2 gives n equal to 2 and also proceeds as it does now.

Two small pieces are needed in both evaluators, so I put them into file-local helpers. CallArgCount clamps a negative ArgCount to 0, which keeps the cast to size_t safe in the comparison. SkipUnevaluatedArgs moves the cursor back over a given number of arguments. EvaluateOwnArgs then uses both, with the same values as today: for three arguments and an error at index 1, it still skips one more. The helpers stay in an unnamed namespace because no other file has to declare them.

After the surplus test the std::min has nothing left to do, so n is simply the number of arguments passed. The comment beside it needs to speak of the shorter call only, and the comment at the top of the file should mention the refusal. The signature stays the same, so the text and conversion functions that call this helper compile unchanged, and FiniteResult, which some of them wrap around it, passes an error value through.

A test should build a token that lists two types with ArgCount 3 and pin down both the #N/A and the cursor position afterwards. The clearest way to show the second is to nest the call as the last argument of another function and check that the outer function still reads its own earlier argument. It is also worth pinning calls with ArgCount 1 and 2 on the same token, and a surplus call whose arguments include another error, so that the precedence of #N/A is deliberate.

@@ -2,8 +2,9 @@
  * Implements the argument helpers that function tokens share. EvaluateOwnArgs pulls every argument
  * off the token list into a vector and stops at the first error, and TOwnArgsToken then hands that
  * vector to its Compute. EvaluateTypedArgs trims the listed types and defaults to the call's
- * argument count before the token's own typed evaluation runs. EvaluateReferenceArg turns a failed
- * reference into #N/A, and ReferenceCorners reads the two corners from such a reference.
+ * argument count before the token's own typed evaluation runs, and refuses a call that passes more
+ * arguments than there are listed types. EvaluateReferenceArg turns a failed reference into #N/A,
+ * and ReferenceCorners reads the two corners from such a reference.
  */
 #include "engine/functions/OwnArguments.h"
 
@@ -17,9 +18,25 @@
 
 namespace dzv {
 
+namespace {
+
+// The number of arguments the call passes; a negative ArgCount counts as 0.
+int32_t CallArgCount(const TBaseParsedToken& token) {
+  return std::max(token.ArgCount, 0);
+}
+
+// Moves the cursor back over count arguments without evaluating them. A helper that returns early
+// must do this for the arguments it has not read, or the enclosing function would take them for
+// its own.
+void SkipUnevaluatedArgs(TParsedTokenList& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) list.SkipArg();
+}
+
+}  // namespace
+
 TFormulaValue EvaluateOwnArgs(const TBaseParsedToken& token, TParsedTokenList& list, TWorkbookInfo& info,
                               TCalcFlags flags, TCalcState& state, std::vector<TFormulaValue>& args) {
-  const int32_t n = std::max(token.ArgCount, 0);
+  const int32_t n = CallArgCount(token);
   args.assign(static_cast<size_t>(n), TFormulaValue());
   // The list yields arguments last first, so the index counts down to keep args in call order.
   for (int32_t i = n - 1; i >= 0; --i) {
@@ -27,7 +44,7 @@
     if (v.IsError()) {
       // Skipping the i earlier arguments leaves the cursor before the first one; with n = 3 and an
       // error at i = 1, one more argument is skipped.
-      for (int32_t j = 0; j < i; ++j) list.SkipArg();
+      SkipUnevaluatedArgs(list, i);
       return TFormulaValue::FromError(v.GetAsError());
     }
     args[static_cast<size_t>(i)] = std::move(v);
@@ -45,9 +62,17 @@
 
 TFormulaValue EvaluateTypedArgs(const TBaseParsedToken& token, TParsedTokenList& list, TWorkbookInfo& info,
                                 TCalcFlags flags, TCalcState& state, std::initializer_list<TTypedArg> args) {
-  // A negative ArgCount counts as 0; with ArgCount 2 and three listed types, only the first two
-  // types and defaults are passed.
-  const size_t n = std::min(static_cast<size_t>(std::max(token.ArgCount, 0)), args.size());
+  const int32_t passed = CallArgCount(token);
+  // The list yields arguments last first, so with three arguments and two listed types the types
+  // would line up with the second and third argument and the first would stay on the list. Such a
+  // call gives #N/A, and skipping all its arguments leaves the cursor before the first one.
+  if (static_cast<size_t>(passed) > args.size()) {
+    SkipUnevaluatedArgs(list, passed);
+    return TFormulaValue::FromError(ErrNA);
+  }
+  // A call may leave out arguments at the end: with ArgCount 2 and three listed types, only the
+  // first two types and defaults are passed.
+  const size_t n = static_cast<size_t>(passed);
   std::vector<TArgType> types;
   std::vector<TSingleFormulaValue> values;
   for (const TTypedArg& a : args) {
@@ -55,6 +80,7 @@
     types.push_back(a.Type);
     values.push_back(a.Default);
   }
+  // Here types and values hold one entry for each argument of the call, in call order.
   return token.EvaluateWithArgTypes(list, info, flags, state, false, types, values);
 }
 
